The test tables for path parts hold their cases awkwardly. The split cases keep bare pointers, so a case built from joined strings dangles if it is stored, and a comment has to warn about that. The tables for changing extensions are tuples of three identical pointer types, which do not say which text is the path, the extension or the expected result. The ReplaceExtension checks beside them are written out singly. Cases should be safe to store and name their parts, and failing ReplaceExtension checks should report path and extension. Every present check must stay.

SplitCase has four const wchar_t* members: path, folder, title and extension. With string literals this is harmless, because literals live for the whole run. The long-path check, however, fills the same struct from CString values, and there the path is the temporary result of longFolder + longTitle + L".txt". The struct keeps only the pointer, so the case is valid only until the end of the statement that builds it.

The present code is correct, because it passes the braced case directly to ExpectSplit. It needs a comment to stay correct, though: whoever moves the case into a local variable for readability gets a dangling pointer, and nothing in the types prevents it. A test helper should not carry a lifetime rule that its own type could remove.

The extension tables have a different weakness with the same root, which is that a case is a loose group of pointers. Both are arrays of std::tuple<const wchar_t*, const wchar_t*, const wchar_t*>. The declaration gives no hint which element is which; the meaning appears only in the structured binding of the loop below the table. Since all three types are equal, a binding in the wrong order would still compile.

I therefore let SplitCase own its texts as CString and add a small struct with path, extension and expected for the extension tables. CString converts implicitly from a wide literal, so the existing rows keep their form. It also copies or moves from a CString, so the long case can be built from joined strings and kept in a variable. The cost is a few small allocations per table, which does not matter in a test.

I could keep the pointers and only name the joined path in a local CString before building the case. That fixes the one statement but leaves the trap in the struct for the next case. std::wstring_view members would not help either, because a view dangles in exactly the same way. Ownership is the property that is missing, and CString is already the type that the functions under test take and return.

The long path shows the difference. longFolder is a slash, 300 times "o" and another slash, so it has 302 characters; longTitle has 300, and with ".txt" the path has 606. Today, if that case were stored first, its path member would point into a destroyed temporary by the time ExpectSplit read it. With owned members, longCase.path holds all 606 characters for as long as longCase exists, and the ReplaceExtension check after it can read the same member instead of joining the input again.

A short row shows that the ordinary cases do not change. For the path "/a/b.txt" with the extension "..", ChangeExtension is expected to give "/a/b". Today the loop unpacks three pointers and wraps the last one in CString for the comparison. Afterwards c.expected is already a CString holding "/a/b", so the comparison is between the same two values. The same holds in ExpectSplit, where the CString(...) wrappers around the folder, title and extension become superfluous.

The failure messages need some care. GoogleTest's message class has its own overload for const wchar_t*, which is what c.path selects today. A CString would go to the generic template instead, and that one relies on a narrow stream accepting the type. I therefore pass c.path.GetString(), and likewise for the extension, so that the wide-text overload is still chosen and the printed text stays the same.

I also considered a shared helper that takes the function under test as a pointer, as ExpectSplit does. ChangeExtension, ReplaceExtension and PathWithExtension are all checked in one test, and inside a helper the failure text would show only the parameter name instead of the function that failed. Keeping EXPECT_EQ in each loop preserves both the function name and the place of the failure. The three short ReplaceExtension checks fit the same table form, and in it they gain the path and extension in their message, which they lack today. Their inputs and expected results stay as they are; the empty result is written as L"", which compares equal to CString().

What the tests must pin down does not change: every row and expected value remains, including "/a/.txt" becoming "/a/.txt.pdf" under ChangeExtension but "/a/.pdf" under ReplaceExtension. The comment about the temporary goes, because it would be false once the members own their text. In its place, a short remark at SplitCase says why the members are CString, so that nobody turns them back into pointers to save the copies.

@@ -15,10 +15,19 @@
 {
 struct SplitCase
 {
-    const wchar_t* path;
-    const wchar_t* folder;
-    const wchar_t* title;
-    const wchar_t* extension;
+    // The texts are owned, so that a case can also be built from joined strings and kept.
+    CString path;
+    CString folder;
+    CString title;
+    CString extension;
+};
+
+// A path, the extension given to the function under test, and the path it must answer.
+struct ExtensionCase
+{
+    CString path;
+    CString extension;
+    CString expected;
 };
 
 void ExpectSplit(void (*split)(const CString&, CString&, CString&, CString&, CString&), const SplitCase& c)
@@ -26,10 +35,10 @@
     // The drive starts with text in it so that the check below shows the splitter clears it.
     CString drive = L"x", folder, title, extension;
     split(c.path, drive, folder, title, extension);
-    EXPECT_EQ(drive, CString()) << c.path;
-    EXPECT_EQ(folder, CString(c.folder)) << c.path;
-    EXPECT_EQ(title, CString(c.title)) << c.path;
-    EXPECT_EQ(extension, CString(c.extension)) << c.path;
+    EXPECT_EQ(drive, CString()) << c.path.GetString();
+    EXPECT_EQ(folder, c.folder) << c.path.GetString();
+    EXPECT_EQ(title, c.title) << c.path.GetString();
+    EXPECT_EQ(extension, c.extension) << c.path.GetString();
 }
 } // namespace
 
@@ -51,10 +60,9 @@
     // No length limit: long parts stay whole, so derived paths stay absolute.
     const CString longFolder = L"/" + CString(L'o', 300) + L"/";
     const CString longTitle(L't', 300);
-    // SplitCase holds bare pointers. The joined string is a temporary that lives until the end of
-    // this statement, so the case must be passed directly and not stored first.
-    ExpectSplit(SplitPath, {longFolder + longTitle + L".txt", longFolder, longTitle, L".txt"});
-    EXPECT_EQ(ReplaceExtension(longFolder + longTitle + L".txt", L"pdf"), longFolder + longTitle + L".pdf");
+    const SplitCase longCase = {longFolder + longTitle + L".txt", longFolder, longTitle, L".txt"};
+    ExpectSplit(SplitPath, longCase);
+    EXPECT_EQ(ReplaceExtension(longCase.path, L"pdf"), longFolder + longTitle + L".pdf");
 }
 
 TEST(SplitPathParts, ANameBeginningWithItsOnlyPointIsATitle)
@@ -92,21 +100,28 @@
 {
     // ChangeExtension ignores points around the new extension, so ".." counts as empty and removes
     // the old one. ".txt" is a title here, which is why "pdf" is added behind it.
-    const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*> changes[] = {
+    const ExtensionCase changes[] = {
         {L"/a/b.txt", L"pdf", L"/a/b.pdf"}, {L"/a/b.txt", L".pdf", L"/a/b.pdf"},  {L"/a/b.txt", L"", L"/a/b"},
         {L"/a/b.txt", L"..", L"/a/b"},      {L"/a/.txt", L"pdf", L"/a/.txt.pdf"}, {L"", L"pdf", L".pdf"},
     };
-    for (const auto& [path, extension, expected] : changes)
-        EXPECT_EQ(ChangeExtension(path, extension), CString(expected)) << path << L" " << extension;
+    for (const ExtensionCase& c : changes)
+        EXPECT_EQ(ChangeExtension(c.path, c.extension), c.expected)
+            << c.path.GetString() << L" " << c.extension.GetString();
 
     // ReplaceExtension sees ".txt" as an extension and replaces it, leaves an empty path empty,
     // and drops points inside the new extension as well: "p.d.f" becomes "pdf".
-    EXPECT_EQ(ReplaceExtension(L"/a/.txt", L"pdf"), CString(L"/a/.pdf"));
-    EXPECT_EQ(ReplaceExtension(L"", L"pdf"), CString());
-    EXPECT_EQ(ReplaceExtension(L"/a/b.txt", L"p.d.f"), CString(L"/a/b.pdf"));
+    const ExtensionCase replacements[] = {
+        {L"/a/.txt", L"pdf", L"/a/.pdf"},
+        {L"", L"pdf", L""},
+        {L"/a/b.txt", L"p.d.f", L"/a/b.pdf"},
+    };
+    for (const ExtensionCase& c : replacements)
+        EXPECT_EQ(ReplaceExtension(c.path, c.extension), c.expected)
+            << c.path.GetString() << L" " << c.extension.GetString();
+
     // PathWithExtension puts its own point before the extension and takes the text as given, so
     // ".pdf" leads to "b..pdf". An empty path still gets the extension.
-    const std::tuple<const wchar_t*, const wchar_t*, const wchar_t*> withExtension[] = {
+    const ExtensionCase withExtension[] = {
         {L"/a/b.txt", L".pdf", L"/a/b..pdf"},
         {L"/a/b.txt", L"txt", L"/a/b.txt"},
         {L"/a.b/c", L"pdf", L"/a.b/c.pdf"},
@@ -117,8 +132,9 @@
         {L"name", L"ki", L"name.ki"},
         {L"a.tar.gz", L"txt", L"a.tar.txt"},
     };
-    for (const auto& [path, extension, expected] : withExtension)
-        EXPECT_EQ(PathWithExtension(path, extension), CString(expected)) << path << L" " << extension;
+    for (const ExtensionCase& c : withExtension)
+        EXPECT_EQ(PathWithExtension(c.path, c.extension), c.expected)
+            << c.path.GetString() << L" " << c.extension.GetString();
     EXPECT_EQ(ReplaceFileTitle(L"/a/b.txt", L"c"), CString(L"/a/c.txt"));
     // Without a title there is no file name to build, so the whole answer is empty rather than
     // "/a/.txt".
